The renderBlocks benchmark declares 37 modulated parameters, but no voice ever asks for its own copy of them. The timings therefore leave out the per-block copying that modulation causes. I want benchmark cases that include this work for one voice and for several voices, both with idle ramps and with 15 running ramps. Each new case should report how many copies a block makes, so that the added time can be put down to a single copy. The existing renderBlocks cases must keep their names and what they measure, so that earlier figures stay comparable.

Today renderBlocks builds a BenchList and a ParameterBufferList, declares the elements from modulatedParameters as modulated for one voice, and then times retargeting, prepareParameters and checkOutBuffers. After that it only passes the buffer pointer of entry 0 to DoNotOptimize. Nothing in the timed loop asks for a voice's buffer. The declaration suggests that modulation is part of the measurement, but the work done on behalf of the voices is absent.

The gap matters because of how ParameterBufferList works. Publishing a modulated entry only clears its copied flags, and the copy itself is made when a voice first calls getBuffer in that block. So the present loop pays for clearing flags on 37 entries and never for a copy. That is a fair figure for the ramps alone, but it says nothing about a block in which voices modulate their parameters, where the cost should grow with the number of voices.

I could simply add a getBuffer loop to renderBlocks. That would silently change what its two existing cases measure, and old figures for them would no longer be comparable. Giving renderBlocks a second argument has a similar drawback, because the reported case names would change even where the voice count is zero. I prefer to move the body into a shared function that takes the ramp count and the voice count. renderBlocks then stays as a thin caller that passes zero voices, and a second benchmark passes the voice count from its own argument.

With zero voices the set-up has to match today's exactly, so modulatedParameters gets a perVoice flag that is false in that case, and the voice count given to setModulatedParameters remains 1. With one or more voices the elements are marked perVoice and the real count is passed, so that each voice has a copy of its own. If the flag stayed false, higher voices would probably share the copy of voice 0, and eight voices would cost little more than one. The only addition to the timed loop for renderBlocks is a call whose outer loop runs zero times, which is negligible beside a block of 512 frames.

The choice between getBuffer and readBuffer also matters. readBuffer deliberately avoids making the copy and returns the published buffer when it can, so a loop built on it would measure pointer lookups. getBuffer is the call that makes the copy, so the new loop uses it and passes each returned pointer to DoNotOptimize. The existing ClobberMemory call comes after this loop, so the memory written in the block still counts as observed.

Take 15 running ramps and eight voices. Under the present lines there is no way to ask for eight voices, and a block with 15 ramps makes 0 copies. Under the new lines the same block makes 8 times 37, which is 296 copies. Each should cover 512 floats, or 2048 bytes with four-byte floats, so about 606 kB is copied per block. With one voice the figures are 37 copies and about 76 kB, so the two cases are far enough apart to show how the cost scales.

The settling loop needs the same treatment. Its two blocks exist so that constant buffers are filled before timing starts, and the voice copies are separate memory that would otherwise be touched for the first time inside the timed loop. Taking the copies while settling keeps that one-off cost out of the result. Copies are still made in every timed block when no ramp runs, because publishing a modulated entry clears its flags even if the buffer did not change. The idle cases are therefore meaningful: they show the copying beside very little ramp work.

The count 37 is now needed in three places: the element list, the copying loop and the reported number of copies. It becomes a constant next to kRamped and kStep, so these cannot drift apart. The modulated ids run from 0 to 36 and so fall within the 66 ramped ids, which means that every one of them has a published buffer to copy. I report the copies as a plain counter per block rather than as a rate, because the time per iteration is also per block. Subtracting the matching renderBlocks time and dividing by the counter gives the approximate cost of one copy.

There is no pass or fail result to assert here, but a few things are worth checking after a build. Listing the benchmarks should still show the two renderBlocks cases under their present names, followed by four new cases that name both the ramp count and the voice count. The copies counter should read 37 for one voice and 296 for eight, whatever the ramp count is. The eight-voice times should also be clearly above the one-voice times; if they are not, the per-voice declaration is the first thing to examine.

@@ -1,6 +1,8 @@
 // Per-block cost of the parameter ramps: a list shaped like the product's
 // (149 slots, 141 value-carrying: 66 ramped, 75 step, 8 display-only)
 // rendered into per-sample buffers for 512-frame blocks at 48 kHz.
+// renderVoiceBlocks adds the copies of the 37 modulated parameters that
+// every voice takes once the ramps are published.
 #include "Common/Parameters/ParameterList.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 constexpr int kSlots = 149;
 constexpr int kRamped = 66;
 constexpr int kStep = 75;
+constexpr unsigned long kModulated = 37; // the first ids, all of them ramped
 constexpr unsigned long kFrames = 512;
 
 class BenchList : public ParameterList
@@ -47,25 +50,42 @@
     }
 };
 
-std::vector<ParameterElement> modulatedParameters()
+std::vector<ParameterElement> modulatedParameters(bool perVoice)
 {
     std::vector<ParameterElement> elements;
-    for (unsigned long i = 0; i < 37; ++i)
-        elements.push_back({i, false});
+    for (unsigned long i = 0; i < kModulated; ++i)
+        elements.push_back({i, perVoice});
     return elements;
 }
 
-void renderBlocks(benchmark::State& state)
+// Every voice asks for its own copy of each modulated parameter; the first
+// request in a block makes the copy.
+void takeVoiceCopies(ParameterBufferList& buffers, unsigned long voices)
 {
-    const int ramping = static_cast<int>(state.range(0));
+    for (unsigned long voice = 0; voice < voices; ++voice)
+    {
+        for (unsigned long id = 0; id < kModulated; ++id)
+        {
+            float* copy = buffers.getBuffer(voice, id);
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+}
+
+// Times blocks with `ramping` ramps running and `voices` voices taking their
+// copies; with 0 voices no copy is ever made.
+void runBlocks(benchmark::State& state, int ramping, unsigned long voices)
+{
     BenchList list;
     ParameterBufferList buffers(kSlots);
-    buffers.setModulatedParameters(modulatedParameters(), 1);
-    // Settle: the first blocks fill every constant buffer once.
+    buffers.setModulatedParameters(modulatedParameters(voices > 0), voices > 0 ? voices : 1);
+    // Settle: the first blocks fill every constant buffer once and touch
+    // the memory of the voice copies.
     for (int i = 0; i < 2; ++i)
     {
         list.prepareParameters();
         list.checkOutBuffers(kFrames, &buffers);
+        takeVoiceCopies(buffers, voices);
     }
 
     bool up = true;
@@ -77,10 +97,29 @@
         up = !up;
         list.prepareParameters();
         list.checkOutBuffers(kFrames, &buffers);
+        takeVoiceCopies(buffers, voices);
         benchmark::DoNotOptimize(buffers.buffers[0]->buffer);
         benchmark::ClobberMemory();
     }
 }
+
+void renderBlocks(benchmark::State& state)
+{
+    runBlocks(state, static_cast<int>(state.range(0)), 0);
+}
+
+void renderVoiceBlocks(benchmark::State& state)
+{
+    const unsigned long voices = static_cast<unsigned long>(state.range(1));
+    runBlocks(state, static_cast<int>(state.range(0)), voices);
+    state.counters["copies"] = static_cast<double>(voices * kModulated); // per block
+}
 } // namespace
 
 BENCHMARK(renderBlocks)->Arg(0)->Arg(15)->ArgName("ramping");
+BENCHMARK(renderVoiceBlocks)
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({15, 1})
+    ->Args({15, 8})
+    ->ArgNames({"ramping", "voices"});
